The unplug tests let the simulator decide when its device goes and when it returns, so how long it stays away is never under a test's control. Two things a user meets are therefore not pinned down. A receiver behind a link can be away for several seconds, and the open port should wait for it and then resume. A user can also press CLOSE during the absence, and the port should then stay closed when the device returns, until it is opened by hand. Please cover both, and keep the existing checks.

The present tests in this file, except the one for a port that does not open, check recovery. `ExpectItComesBack` waits for a `reopened` event, looks for the marker in RawData, and then waits for `$GPRMC,` after that marker. The opening comment describes the same scope: the port comes back after the simulator's unplug fault. In that arrangement the simulator owns the whole absence, both when it starts and when it ends.

What happens during the absence is user-visible behaviour too. The window keeps the port open and says it is waiting, and `PortDeviceGone` is documented as a state in which CLOSE works. While the port's device is away, the window looks at its path every `kGoneLookSeconds`, which is 1.0. A regression that gave up after a second unsuccessful look could still pass a test whose device returns quickly. So could one that reopened a port the user had just closed.

The difficulty is timing. If I click CLOSE during the simulator's own fault, the click races with the reopen, because the simulator chooses the moment of return. I could slow its clock to widen the gap, but the test would then depend on how long the fault lasts, and that is a detail of the simulator. I want the absence to begin and end on the test's command.

Ending the simulator provides the beginning. `CSimulatorProcess::Stop` ends the child and waits for it, so its pseudo-terminal goes with it and nothing brings it back. For the return I need another live terminal behind the same name. A port given by a link suits this well, because the test can remove the link and make it again with `fs::create_symlink`, leading to a different device.

The obvious way to get that second terminal is to start the simulator again during the absence. I decide against it, because `Start` asks to be called before other threads run, and an open port has a reader thread. Instead the fixture gets a second `CSimulatorProcess`, named `spare`, started before `Make` creates the window. Bringing the device back is then only a matter of making the link again, and the destructor stops `spare` next to `sim`.

`OpenBehindALink` holds this setup. It starts both simulators, links to the first one, gives the link to COM5, opens the port and waits for a first `$GPRMC,`. That last wait matters, because otherwise the device could vanish while the window is still searching for the speed, and the test would mix two behaviours. The simulators run without `--speed`, since nothing here waits for a simulated fault to come due.

`PullOut` begins the absence and states what must hold. `IsPortDeviceGone` becomes true, the status line's age reads "device gone", the only event is "gone COM5", and the button still reads "CLOSE". It also compares `PortDeviceText` with "COM5: device gone, waiting for it", which is the form its declaration documents. The age gets a wait of its own because a timer refreshes the status line, so it may follow the event slightly later.

The long-absence test then runs the event loop for `kSeveralLooksMs`. I derive this from `CMonitorDlg::kGoneLookSeconds` instead of writing a bare number, so with the current value of 1.0 it is 3000 ms, three looks at the path. After it the window must still be waiting, with the age unchanged and no second event. Only then does the link lead to `spare`, and the port has to reopen without a click.

The second test clicks the button straight after `PullOut` returns. No events run between the last check and the click, so the device is certainly still away. The button must read "OPEN" with no message box. The link then leads to `spare`, the test waits for COM5 in the port list, and the event loop runs for another 3000 ms. The event list must still be exactly "gone COM5", because a "reopened" entry would mean the window had overridden the user.

That test ends by opening COM5 by hand, because a port that stays closed but can no longer be opened would be just as bad. Proving fresh data needs some care, since RawData may still show sentences from before the absence. I keep the text from before the click. If the view still starts with that text, `$GPRMC,` has to appear beyond its length; if it does not, the view has started again and any `$GPRMC,` in it is new.

For example, suppose the kept text is 400 characters long and contains `$GPRMC,` at position 0. A plain `contains` would succeed at once, even if the reopened port delivered nothing. The search from position 400 finds nothing until a new sentence arrives, so the wait really measures data after OPEN.

The long-absence test needs the same marker and data checks that `ExpectItComesBack` makes, so I move them into `ExpectSentencesAfterTheMarker` and call it from both. The conditions stay the same. Take a view holding "# 12:00:01.000 reopened COM5 (" and no later sentence: the marker matches, `at` is the position of " reopened COM5 (", and `indexOf` returns -1, so the wait goes on. Once `$GPRMC,` follows, the position exceeds `at` and the wait ends, before and after the move alike.

The `EXPECT_EQ` on the first 14 characters of the age stays in `ExpectItComesBack` as it is. In the new test I wait for "last sentence " instead, because the status line may lag behind the raw view there. I do not move that wait into the shared helper, since it would relax an existing check that demands the text immediately.

Some expectations rest on documented behaviour whose implementation I still have to check. `CGpsPort::Reopen` closes the old connection before it opens again, so closing a port whose device has gone is probably well exercised, and CLOSE should not leave it stuck. The reopened path is compared with `startsWith`, as the link test does, in case more text follows the link. The opening comment also has to say that the test sometimes ends a simulator and moves a link itself.

@@ -2,7 +2,9 @@
 // user meets it: the window's own simulator (it prints its new
 // pseudo-terminal), and a port given by a path that is a link the simulator
 // keeps (`quenvar-sim --link`). No one plays the system here: the device
-// folder is empty, and the window finds its way back alone.
+// folder is empty, and the window finds its way back alone. Where the device
+// has to stay away as long as a test wants, the test ends the simulator and
+// leads a link of its own to a second one.
 
 #include <sys/stat.h>
 
@@ -38,6 +40,9 @@
 // tests; each wait prints how long it took.
 constexpr int kBackTimeoutMs = 30000;
 
+// Time for the window to look several times at the path of a device away.
+constexpr int kSeveralLooksMs = static_cast<int>(3 * 1000 * CMonitorDlg::kGoneLookSeconds);
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -54,6 +59,7 @@
     ~MonitorDlgUnplugTest() override {
         dlg.reset();
         sim.Stop();
+        spare.Stop();
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
@@ -95,6 +101,48 @@
         const bool ok = WaitUntil(done, timeoutMs);
         std::cout << "[ waited ] " << what << ": " << timer.elapsed() << " ms\n";
         return ok;
+    }
+
+    // RawData has the "reopened" marker of the port, and sentences follow it.
+    void ExpectSentencesAfterTheMarker(const QString& port) {
+        const QRegularExpression marker(
+            "^# \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d reopened " + port + " \\(",
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(marker.match(RawText()).hasMatch());
+        EXPECT_TRUE(Wait(
+            [&] {
+                const QString raw = RawText();
+                const qsizetype at = raw.lastIndexOf(" reopened " + port + " (");
+                // The view empties itself when full: then all it shows came after.
+                return at < 0 ? raw.contains("$GPRMC,") : raw.indexOf("$GPRMC,", at) > at;
+            },
+            "data after the marker"));
+    }
+
+    // COM5, given by `link`, is open and receives from the first simulator.
+    // The spare one runs too, for the link to lead to later: both are started
+    // before the port's reader thread runs.
+    void OpenBehindALink(const std::string& link) {
+        const std::vector<std::string> args{"--seed", "11", "--duration", "300"};
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(args));
+        ASSERT_TRUE(spare.Start(QUENVAR_SIM_BINARY, 5000, args)) << spare.Error();
+        fs::create_symlink(sim.SlavePath(), link);
+        ASSERT_TRUE(table.AddExplicit(5, link));
+        Make();
+        ASSERT_NO_FATAL_FAILURE(Open("COM5"));
+        ASSERT_TRUE(Wait([&] { return RawText().contains("$GPRMC,"); }, "the first sentences"));
+    }
+
+    // The device behind `link` goes and stays away; the window says it waits.
+    void PullOut(const std::string& link) {
+        sim.Stop();
+        fs::remove(link);
+        ASSERT_TRUE(Wait([&] { return dlg->IsPortDeviceGone(); }, "the window sees it gone"));
+        EXPECT_TRUE(Wait([&] { return dlg->StatusLine().AgeText() == "device gone"; },
+                         "the status line says so", 5000));
+        EXPECT_EQ(dlg->PortDeviceText(), "COM5: device gone, waiting for it");
+        EXPECT_EQ(events, QStringList{"gone COM5"});
+        EXPECT_EQ(c->openButton->text(), "CLOSE");
     }
 
     // The port goes away and comes back `cycles` times: each time the status
@@ -118,18 +166,7 @@
                              "reopened"))
                 << events.join('|').toStdString() << " status: "
                 << dlg->StatusLine().FieldText("device").toStdString();
-            const QRegularExpression marker(
-                "^# \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d reopened " + port + " \\(",
-                QRegularExpression::MultilineOption);
-            EXPECT_TRUE(marker.match(RawText()).hasMatch());
-            EXPECT_TRUE(Wait(
-                [&] {
-                    const QString raw = RawText();
-                    const qsizetype at = raw.lastIndexOf(" reopened " + port + " (");
-                    // The view empties itself when full: then all it shows came after.
-                    return at < 0 ? raw.contains("$GPRMC,") : raw.indexOf("$GPRMC,", at) > at;
-                },
-                "data after the marker"));
+            ExpectSentencesAfterTheMarker(port);
             EXPECT_EQ(dlg->StatusLine().AgeText().left(14), "last sentence ");
         }
         EXPECT_EQ(c->openButton->text(), "CLOSE");
@@ -138,6 +175,7 @@
 
     std::string m_root;
     CSimulatorProcess sim;
+    CSimulatorProcess spare;  // what a link leads to after `sim` has ended
     CPortTable table;
     CPosixSerialLayer layer{table};
     std::unique_ptr<CDeviceWatcher> watcher;
@@ -185,6 +223,57 @@
     ExpectItComesBack("COM5", link, 2);
     EXPECT_TRUE(events.last().startsWith("reopened COM5 " + QString::fromStdString(link)))
         << events.join('|').toStdString();
+}
+
+// The device stays away for several looks at its path: the port waits, open,
+// and receives again from what the link leads to afterwards.
+TEST_F(MonitorDlgUnplugTest, ALongAbsenceBehindALinkIsWaitedOut) {
+    const std::string link = m_root + "/gpsU";
+    ASSERT_NO_FATAL_FAILURE(OpenBehindALink(link));
+    ASSERT_NO_FATAL_FAILURE(PullOut(link));
+    Pump(kSeveralLooksMs);
+    EXPECT_TRUE(dlg->IsPortDeviceGone());
+    EXPECT_EQ(dlg->StatusLine().AgeText(), "device gone");
+    EXPECT_EQ(events, QStringList{"gone COM5"});
+
+    fs::create_symlink(spare.SlavePath(), link);
+    ASSERT_TRUE(Wait([&] { return events.size() > 1; }, "reopened"));
+    EXPECT_TRUE(events.last().startsWith("reopened COM5 " + QString::fromStdString(link)))
+        << events.join('|').toStdString();
+    EXPECT_FALSE(dlg->IsPortDeviceGone());
+    ExpectSentencesAfterTheMarker("COM5");
+    EXPECT_TRUE(Wait([&] { return dlg->StatusLine().AgeText().startsWith("last sentence "); },
+                     "the age of the last sentence", 5000));
+    EXPECT_EQ(c->openButton->text(), "CLOSE");
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
+// CLOSE while the device is away: the port stays closed when the device is
+// back, until the user opens it.
+TEST_F(MonitorDlgUnplugTest, APortClosedWhileItsDeviceIsAwayStaysClosed) {
+    const std::string link = m_root + "/gpsU";
+    ASSERT_NO_FATAL_FAILURE(OpenBehindALink(link));
+    ASSERT_NO_FATAL_FAILURE(PullOut(link));
+    c->openButton->click();
+    EXPECT_EQ(c->openButton->text(), "OPEN");
+
+    fs::create_symlink(spare.SlavePath(), link);
+    ASSERT_TRUE(Wait([&] { return c->portCombo->findText("COM5") >= 0; }, "listed again"));
+    Pump(kSeveralLooksMs);
+    EXPECT_EQ(events, QStringList{"gone COM5"});
+    EXPECT_EQ(c->openButton->text(), "OPEN");
+
+    const QString before = RawText();
+    ASSERT_NO_FATAL_FAILURE(Open("COM5"));
+    EXPECT_TRUE(Wait(
+        [&] {
+            const QString raw = RawText();
+            // Sentences from before the absence may still be shown.
+            return raw.startsWith(before) ? raw.indexOf("$GPRMC,", before.size()) >= 0
+                                          : raw.contains("$GPRMC,");
+        },
+        "data after OPEN"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
 // A port that does not open says why, on standard error and in the status
